In game 7, a jump in the number-row search always lands on the first row of a draw that fits the chosen hit classes, even when the second row has more hits. Land on the row with more hits, so the player does not miss the better result.

For each draw, the `vizsgal` lambda in `Kereses` walks the rows in order and returns as soon as `Illik` accepts one. With a single hit class that is fine, because every accepted row has the same count. When `c` spans several classes, however, both rows of a game 7 draw can fit with different counts, and row 0 then wins only because it comes first. The UI passes the returned `Huzas` and `Sor` to `TalalatSzam` and builds the panel title from the result, so the title names the weaker count too.

Suppose 1 to 7 are searched and `c` runs from `Min` 4 to `Max` 6. Row 0 of a draw holds 1, 2, 3, 4, 20, 21, 22 and row 1 holds 1, 2, 3, 4, 5, 6, 30. At present the lambda stops at row 0 with 4 hits and never looks at row 1. With the new rule both rows are examined, and row 1 is returned with its 6 hits. If `c` is 4 to 4 instead, row 1 does not pass `Illik`, so row 0 is returned both now and afterwards.

I put the comparison into a helper next to `Illik`, and `vizsgal` just calls it. Stopping at both rows of a draw in turn would be another option, but `aktualis` is only a draw index, so a next or previous step could not tell which row it had left. One result per draw also keeps the stepping as it is. `Illik` still decides which rows are eligible, so a draw is found exactly when it was found before; only the reported row can differ.

On a tie row 0 stays, because a later row must have strictly more hits. The value -1 for 5+1 would sort below every plain count, but it belongs to game 6, where a draw has one row and there is nothing to compare. A test should pin down the mixed draw above with the wide range and with the 4 to 4 range, a draw where row 0 is the better one, and a tie that returns row 0.

@@ -216,6 +216,21 @@
     return (h >= c.Min && h <= c.Max) || (h == -1 && c.Minden);
 }
 
+// The row of draw d that matches with the most hits; the first row wins a tie. Only game 7 has a
+// second row, and it has no 5+1 class, so the plain counts can be compared.
+KeresHely LegjobbSor(const HuzasMaszkok& m, int d, SzamMaszk keresett, int plusz, KeresTalalat c) {
+    KeresHely hely;
+    int legtobb = 0;
+    for (int r = 0; r < m.SorDb(); ++r) {
+        const int h = TalalatSzam(m, d, r, keresett, plusz);
+        if (Illik(h, c) && (hely.Huzas < 0 || h > legtobb)) {
+            hely = {d, r};
+            legtobb = h;
+        }
+    }
+    return hely;
+}
+
 } // namespace
 
 KeresHely Kereses(const HuzasMaszkok& m, Tartomany t, const KeresettSor& k, KeresTalalat c,
@@ -223,11 +238,7 @@
     const SzamMaszk keresett = Maszk(k.Szamok);
     const int elso = std::max(t.Elso, 1) - 1;
     const int utolso = std::min(t.Utolso, m.HuzasDb()) - 1;
-    auto vizsgal = [&](int d) -> KeresHely {
-        for (int r = 0; r < m.SorDb(); ++r)
-            if (Illik(TalalatSzam(m, d, r, keresett, k.Plusz), c)) return {d, r};
-        return {};
-    };
+    auto vizsgal = [&](int d) { return LegjobbSor(m, d, keresett, k.Plusz, c); };
     const bool fel = irany == KeresIrany::Elso || irany == KeresIrany::Kovetkezo;
     // A next or previous step starts one draw past aktualis in its direction, clamped into the
     // range. Elso and Utolso start at the range ends.
